The ad facade tests leave gaps around who gets paid and when. They never check which kind of ad is on screen. Nothing pins that an interstitial in a level pays no kill cash, that free cash is not paid again by a later video, or that a video watched after an early close still pays. Offline, only the menu's free cash request is covered, and nothing shows that its waiting flag is ever honoured. The facade's requests that bring up no ad are untested. Cover these cases, because a mistake here gives players cash wrongly or withholds it. Keep every existing check.

The tests that close a full-screen ad all follow one pattern: ask, let frames pass, click the close button, run two frames, and compare the cash or the time scale. Where they look at the network in between, they only ask whether `fullScreen()` holds a value. That proves some ad came up, but not that it was the right one. If a rewarded request brought up an interstitial, the presence check would still pass, and the fault would show only later as a wrong cash figure.

The more important gaps concern money. The facade pays a completed rewarded video to whoever asked for it, and in the gameplay scene it pays the HUD's double kill cash whichever requester asked. That makes the gameplay scene the place where a stray reward is easiest to trigger, since no flag has to be set first. Today the only interstitial test in a level looks at the clock and never at the cash.

I start with the fixture, because most of the new cases need the same steps. `closeAd` runs the two frames itself and then expects that no full-screen ad is left. Every current caller follows it with `frames(2)` anyway, so the timing of the existing tests does not change. The check that the ad is gone, which only the early-close test makes now, then applies to every test that closes an ad.

`expectFullScreen` takes an `AdFormat` and checks presence, format and ad unit. The two unit names, `house-rewarded` and `house-interstitial`, are the ones the tests already pass to `isReady`, so I introduce no new knowledge of the content. `watchVideo` waits 0.1 seconds, expects a rewarded video, waits 2.2 seconds and closes it. Those are the same waits the gameplay reward test uses today.

The presence check inside `expectFullScreen` stays an `ASSERT_TRUE`, so the optional is never dereferenced when it is empty. In a helper, such an assertion leaves only the helper and not the test. I accept that: the failure is still recorded, and the steps that follow cannot turn it into a pass. Wrapping each call in a fatal-failure check would add noise for little gain.

The early-close test shows the first gap. With 3 kills it asks for the double cash, closes after one second, and sees the cash unchanged and the next video ready. It stops there, so a HUD that refused to pay after one abandoned video would pass. I continue with a second request, watched to its end, and expect `2 * 3 * 5`, which is 30. The figure also complements the 4-kill case, which expects 40: a flat payment of 40 would satisfy that case alone, but it fails this one.

The menu's free cash has a similar gap. After one watched video the test finds 50 more cash and the flag cleared, and ends. I let a second video load, request it straight from the facade with no flag set, and watch it through. The difference from `before` must still be 50. A facade that paid the menu regardless of the flag would make it 100, and the present lines would not notice.

Offline, the menu test shows that no ad appears and that `freeCashOnReward` stays true. A flag that stays set matters only if something honours it later. After going back online, I therefore request a video through the facade rather than through `FreeCash`, since `FreeCash` would probably set the flag again and hide a lost one. The watched video must pay 50 and clear the flag.

For the gameplay scene I add a table of three requests: the HUD's button, the facade's rewarded video and the facade's interstitial. Each is made offline, and half a second later there must be no ad and no change in cash. The same request is then made online and must bring up its own format. Without this second half, a request that never worked at all would pass the offline half for the wrong reason.

The facade also has requests that, according to its header, do nothing or only refresh the adapter reference. Some of them have names that suggest a reward, such as `ShowAdmobRewardedAd` and `ShowVideoRewardedAd`, so somebody could easily wire them up by accident. I cover those two together with `ShowAdmobRewardedInterstitialAd` and `ShowAppOpenAd`. Each must leave the screen free, the cash unchanged and both loaded ads still ready. The readiness check matters because it also catches an ad that was consumed without being shown.

The interstitial case uses a level with 2 kills, because with 0 kills a wrongly paid double reward would be 0 and would go unnoticed. The ad stays up for 1.1 seconds after the first 0.1, the same time the clock test allows before it closes its interstitial. I do not assert that an earlier close is refused, because that depends on the countdown in the quick settings, which would still have to be checked.

The test with a second adapter only looks at the interstitial, although the first adapter keeps a rewarded video loaded as well. I require both to be ready before the late adapter arrives and both to be ready a second later. The ad shown at the end must then be an interstitial.

One alternative is to fire the network's reward event by hand and skip the waiting. That would be faster, but it would bypass the overlay's close button and the queued answers, and the order of those two is exactly what these tests exercise. Setting up a multiplayer match to test its double reward would need a mode setting and a match reward amount that I would first have to confirm, so I keep to requesters whose amounts the tests already establish.

The comment at the top of the file lists what the tests cover, so it has to mention the interstitial, the flag paid by a later video and the requests with no ad behind them. Nothing outside the tests changes. Every amount I expect is either one already asserted or follows from the same 5 cash per kill, doubled.

@@ -1,7 +1,8 @@
 // The facade on the house network in the real scenes: who a completed rewarded video pays, that
-// a video closed early pays nothing, that offline requests leave the requester's flag set, that
-// the adapter from the start scene keeps its loaded ads across loads, and that the SDK key of the
-// environment reaches the network but no log line and no dump.
+// a video closed early and an interstitial pay nothing, that an offline request shows nothing and
+// leaves the requester's flag set for the next video, that the requests with no ad behind them
+// bring none up, that the adapter from the start scene keeps its loaded ads across loads, and that
+// the SDK key of the environment reaches the network but no log line and no dump.
 
 #include "services/AdsCall.hpp"
 
@@ -61,7 +62,26 @@
     ~AdsCallTest() override { Reachability::force(std::nullopt); }
 
     int cash() { return profile::get(prefs_, profile::Cash); }
-    void closeAd() { object("HouseAds/FullScreen/Close").getComponent<UiButton>()->click(); }
+    /// Checks that a full-screen ad of `format`, from its house ad unit, is on screen.
+    void expectFullScreen(AdFormat format) {
+        ASSERT_TRUE(network_->fullScreen().has_value());
+        EXPECT_EQ(network_->fullScreen()->format, format);
+        EXPECT_EQ(network_->fullScreen()->adUnit,
+                  format == AdFormat::Rewarded ? "house-rewarded" : "house-interstitial");
+    }
+    /// Clicks the close button; two frames later the ad must be gone.
+    void closeAd() {
+        object("HouseAds/FullScreen/Close").getComponent<UiButton>()->click();
+        frames(2);
+        EXPECT_FALSE(network_->fullScreen().has_value());
+    }
+    /// Watches the rewarded video just asked for to its end, then closes it.
+    void watchVideo() {
+        seconds(0.1);
+        expectFullScreen(AdFormat::Rewarded);
+        seconds(2.2);
+        closeAd();
+    }
     /// A gameplay level with `kills` kills counted on the HUD.
     InGameProperties& levelWithKills(int kills) {
         load(kGameplayScene);
@@ -87,11 +107,7 @@
     levelWithKills(4);
     const int before = cash();
     GetParam().ask();
-    seconds(0.1);
-    ASSERT_TRUE(network_->fullScreen().has_value());
-    seconds(2.2);
-    closeAd();
-    frames(2);
+    watchVideo();
     EXPECT_EQ(cash() - before, 2 * 4 * 5);
 }
 
@@ -101,6 +117,66 @@
                       GameplayCase{"TheFacadeDirectly", [] { AdsCall::Instance()->ShowAdmob_VideoRewarded(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row is a request that brings up a full-screen ad in the gameplay scene while online.
+struct OfflineCase {
+    const char* name;
+    AdFormat format;
+    void (*ask)();
+};
+
+class OfflineRequestTest : public AdsCallTest, public ::testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(OfflineRequestTest, ShowsNothingOfflineAndItsAdWhenAskedAgainOnline) {
+    levelWithKills(2);
+    const int before = cash();
+    Reachability::force(false);
+    GetParam().ask();
+    seconds(0.5);
+    EXPECT_FALSE(network_->fullScreen().has_value());
+    EXPECT_EQ(cash(), before);
+    Reachability::force(true);
+    GetParam().ask();
+    seconds(0.1);
+    expectFullScreen(GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OfflineRequestTest,
+    ::testing::Values(OfflineCase{"TheHudsDoubleCashButton", AdFormat::Rewarded,
+                                  [] { InGameProperties::Instance()->GetDoubleCash(); }},
+                      OfflineCase{"TheFacadesVideo", AdFormat::Rewarded,
+                                  [] { AdsCall::Instance()->ShowAdmob_VideoRewarded(); }},
+                      OfflineCase{"TheFacadesInterstitial", AdFormat::Interstitial,
+                                  [] { AdsCall::Instance()->ShowShuffle_AdmobInterstitial(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each row is a request of the facade that has no ad behind it, whatever its name says.
+struct IdleCase {
+    const char* name;
+    void (AdsCall::*request)();
+};
+
+class IdleRequestTest : public AdsCallTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(IdleRequestTest, ShowsNothingPaysNothingAndUsesUpNoLoadedAd) {
+    levelWithKills(2);
+    const int before = cash();
+    (AdsCall::Instance()->*GetParam().request)();
+    seconds(0.5);
+    EXPECT_FALSE(network_->fullScreen().has_value());
+    EXPECT_EQ(cash(), before);
+    EXPECT_TRUE(network_->isReady(AdFormat::Rewarded, "house-rewarded"));
+    EXPECT_TRUE(network_->isReady(AdFormat::Interstitial, "house-interstitial"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, IdleRequestTest,
+    ::testing::Values(IdleCase{"RewardedAd", &AdsCall::ShowAdmobRewardedAd},
+                      IdleCase{"RewardedInterstitial", &AdsCall::ShowAdmobRewardedInterstitialAd},
+                      IdleCase{"VideoRewardedAd", &AdsCall::ShowVideoRewardedAd},
+                      IdleCase{"AppOpenAd", &AdsCall::ShowAppOpenAd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct HoldCase {
     const char* name;
     float scaleBefore;  ///< the game's time scale when the ad comes up: running, or paused
@@ -113,12 +189,11 @@
     engine_.setTimeScale(GetParam().scaleBefore);
     AdsCall::Instance()->ShowShuffle_AdmobInterstitial();
     seconds(0.1);
-    ASSERT_TRUE(network_->fullScreen().has_value());
+    expectFullScreen(AdFormat::Interstitial);
     const double frozenAt = engine_.time().gameTime;
     seconds(1.1);
     EXPECT_EQ(engine_.time().gameTime, frozenAt) << "no game time passes under the ad";
     closeAd();
-    frames(2);
     EXPECT_EQ(engine_.time().timeScale, GetParam().scaleBefore);
 }
 
@@ -130,13 +205,17 @@
     InGameProperties& hud = levelWithKills(3);
     const int before = cash();
     hud.GetDoubleCash();
-    seconds(1.0);
+    seconds(0.1);
+    expectFullScreen(AdFormat::Rewarded);
+    seconds(0.9);
     closeAd();
-    frames(2);
     EXPECT_EQ(cash(), before);
-    EXPECT_FALSE(network_->fullScreen().has_value());
     seconds(0.2);
-    EXPECT_TRUE(network_->isReady(AdFormat::Rewarded, "house-rewarded"));
+    ASSERT_TRUE(network_->isReady(AdFormat::Rewarded, "house-rewarded"));
+    // The early close costs only that video: the next one, watched to its end, pays in full.
+    hud.GetDoubleCash();
+    watchVideo();
+    EXPECT_EQ(cash() - before, 2 * 3 * 5);
 }
 
 TEST_F(AdsCallTest, InTheMenuTheFreeCashFlagPaysFiftyOnce) {
@@ -145,11 +224,15 @@
     const int before = cash();
     menu.FreeCash();
     EXPECT_TRUE(menu.freeCashOnReward);
-    seconds(2.2);
-    closeAd();
-    frames(2);
+    watchVideo();
     EXPECT_EQ(cash() - before, 50);
     EXPECT_FALSE(menu.freeCashOnReward);
+    // With the flag cleared, a second video has nobody to pay.
+    seconds(0.5);
+    ASSERT_TRUE(network_->isReady(AdFormat::Rewarded, "house-rewarded"));
+    AdsCall::Instance()->ShowAdmob_VideoRewarded();
+    watchVideo();
+    EXPECT_EQ(cash() - before, 50);
 }
 
 TEST_F(AdsCallTest, OfflineTheRewardedRequestShowsNothingAndTheFlagStays) {
@@ -160,19 +243,39 @@
     seconds(0.5);
     EXPECT_FALSE(network_->fullScreen().has_value());
     EXPECT_TRUE(menu.freeCashOnReward);
+    // Back online, the next video pays the waiting flag, whoever asks for it.
+    const int before = cash();
+    Reachability::force(true);
+    AdsCall::Instance()->ShowAdmob_VideoRewarded();
+    watchVideo();
+    EXPECT_EQ(cash() - before, 50);
+    EXPECT_FALSE(menu.freeCashOnReward);
+}
+
+TEST_F(AdsCallTest, AnInterstitialInALevelPaysNoKillCash) {
+    levelWithKills(2);
+    const int before = cash();
+    AdsCall::Instance()->ShowShuffle_AdmobInterstitial();
+    seconds(0.1);
+    expectFullScreen(AdFormat::Interstitial);
+    seconds(1.1);
+    closeAd();
+    EXPECT_EQ(cash(), before);
 }
 
 TEST_F(AdsCallTest, TheAdapterOfTheStartSceneKeepsItsLoadedAdsWhenASecondArrives) {
     load(kMenuScene);
     AdsController* first = AdsController::Instance();
     ASSERT_TRUE(network_->isReady(AdFormat::Interstitial, "house-interstitial"));
+    ASSERT_TRUE(network_->isReady(AdFormat::Rewarded, "house-rewarded"));
     engine_.addBehaviour<AdsController>(engine_.createObject("LateAds"));
     seconds(1.0);
     EXPECT_EQ(AdsController::Instance(), first);
     EXPECT_TRUE(network_->isReady(AdFormat::Interstitial, "house-interstitial"));
+    EXPECT_TRUE(network_->isReady(AdFormat::Rewarded, "house-rewarded"));
     AdsCall::Instance()->ShowShuffle_AdmobInterstitial();
     seconds(0.1);
-    EXPECT_TRUE(network_->fullScreen().has_value());
+    expectFullScreen(AdFormat::Interstitial);
 }
 
 TEST_F(AdsCallTest, TheSdkKeyIsInNoLogLineAndNoDump) {
